The path tests for `hostPath` create only folders, even where the last component stands for the database file, and they compare the result as a path without opening it. What a station needs is a path that opens the right file. Extend the tests so that real files are mapped and read back: a file in other letter case, one beside similar names or exact-case rivals, one on drive D, one with a Cyrillic name, one behind `..`, and drive-less paths read from the current directory. Existing checks stay, and the program itself is not to change.

The table test describes a case by the folders to make, the Windows path and the expected path relative to the drives root. The loop passes each folder string to `fs::create_directories` and compares `hostPath` with `root / c.expected`. A case cannot ask for a regular file, so the last component is either a folder or missing. The case that expects `c:/DAT_ULMO/As_DBase/TRENER/01/DBTRENER.MDB` shows this best, because there `DBTRENER.MDB` itself is a directory.

That matters because `kPathC` and `kPathD` name a database file, and the sign-in opens that file. The documented rule in `Drives.h` is that a component missing under its exact name is taken from the folder's entries, ignoring letter case. A lookup that considered only subdirectories as candidates would break that rule for the file name, yet the present case would still pass. I have no reason to think the program does this, but the tests should be able to tell the difference.

The smallest way to express it is a further member of `Case` listing files to make, placed last with a default of an empty list. The rows that exist then keep their four initializers and their meaning. The alternative is a separate test for files, but it would repeat the fresh `TempDir`, the `VDM_DRIVES` setup and the comparison. A file in the table also goes through the same path comparison as a folder does.

Creating the files is not quite enough, since the path comparison alone never touches them. I want the loop to read the file at the returned path as well. If each file holds its own relative name, the bytes identify it, and the expected content is simply `c.expected`. That avoids another member for contents, and when the wrong file is opened, the failure output names that file. The read applies only where the case lists files, because the folder cases have nothing to read.

For the first new row, take `kPathC`, which is `C:\dat_ulmo\as_dbase\trener\01\dbtrener.mdb`, against a regular file `c/DAT_ULMO/As_DBase/TRENER/01/DbTrener.Mdb`. With the present table I can only put a directory at that place, so a match on it says nothing about files. With the file in place, the result has to equal that spelling under the root, and reading it has to give the string `c/DAT_ULMO/As_DBase/TRENER/01/DbTrener.Mdb`.

Two rows concern picking the right entry among neighbours. For `C:\data\db.mdb` beside `DB.LDB`, `DB.MDB` and `DB.MDB.BAK`, only `DB.MDB` matches as a whole name, so a comparison by stem or by prefix would be exposed. For the same path beside `DB.MDB`, `Db.mdb` and `db.mdb`, the exact name must win, as the folder case for `C:\data` already demands. I leave out the choice between several inexact file names. The header does not state that order, and the folder cases already pin it for directories.

Drive D deserves a row of its own with `kPathD`. I give the root a plain `c` folder and put the file under `d:`. The header says the `x:` form is used where only that drive folder exists, so the expected path starts with `d:`. The `c` folder is there on purpose: it shows that the layout found for one drive does not decide the layout of another.

The Cyrillic row maps `C:\данные\база.mdb` to the file `c/Данные/БАЗА.MDB`. The neighbouring Cyrillic case ends in `Ёж.mdb`, which is expected just as the path spells it. A file whose name really has to be matched across CP1251 and UTF-8 is therefore worth adding. I keep to letters that the folder names in that neighbouring case already use, so the row asks for no new folding rule. The `..` row, `C:\a\..\data\DB.mdb`, checks that the lookup after stepping back happens in `c` and finds `c/data/db.mdb` there.

Paths without a drive need a test outside the table, since they do not land under the drives root. The present check on `sub\db.mdb` looks only at `filename()`, which a result such as `elsewhere/db.mdb` would satisfy too. I want files in a current directory set by `ScopedCwd`, with a different text in each, plus a `db.mdb` directly in the drives root as a decoy. Then `hostPath("db.mdb")` must read `current folder`, and `hostPath("sub\\db.mdb")` must read `sub folder`. Reading the content also avoids fixing how the relative path is spelled, which the header leaves open.

Some details of setup need care. `writeFile` probably does not make parent folders, so the loop creates `parent_path()` first, which is harmless when the folder already exists. The `TempDir` objects have to be declared before `ScopedCwd`, so that the previous directory is restored before the temporary one is removed. `readFile`, `writeFile` and `ScopedCwd` all come from `TempDir.h`, which probably is included already, since the loop uses `TempDir`.

The comments have to follow. The file's opening comment says that a case creates folders and compares paths, and the loop comment speaks of folders made for one case not answering the next; both should mention files. No existing row or expectation changes, and the path comparison still runs for every row. All the new expectations rest on the rules in `Drives.h` and on cases that are already in the table.

@@ -1,9 +1,11 @@
 /*
  * Checks how signin::hostPath places a Windows path, passed as CP1251 bytes, under the drives root
  * named by VDM_DRIVES, and how signin::drivesRoot falls back when that variable is unset or empty.
- * The table test gives every case a fresh root, creates that case's folders and compares the
- * result with the root joined to the expected relative path. Together the cases fix the folder
- * choice, the matching of components in other case, and the handling of separators, "." and "..".
+ * The table test gives every case a fresh root, creates that case's folders and files and
+ * compares the result with the root joined to the expected relative path. A case with files also
+ * reads the file at the result, which shows that the path opens the right one. Together the cases
+ * fix the folder choice, the matching of components in other case, and the handling of
+ * separators, "." and "..". Paths without a drive are read from the current directory.
  */
 #include "Cp1251.h"
 #include "Drives.h"
@@ -29,6 +31,8 @@
         std::vector<std::string> folders;  // made under the drives root, in this order (UTF-8)
         std::string windowsPath;           // UTF-8, converted to CP1251 for the call
         std::string expected;              // relative to the drives root
+        // Made under the drives root after the folders (UTF-8); each holds its own relative name.
+        std::vector<std::string> files = {};
     } cases[] = {
         {"plain drive folder",
          {"c/dat_ulmo/as_dbase/trener/01"},
@@ -48,12 +52,37 @@
          {"c:/DAT_ULMO/As_DBase/TRENER/01/DBTRENER.MDB"},
          kPathC,
          "c:/DAT_ULMO/As_DBase/TRENER/01/DBTRENER.MDB"},
+        {"file in other case",
+         {},
+         kPathC,
+         "c/DAT_ULMO/As_DBase/TRENER/01/DbTrener.Mdb",
+         {"c/DAT_ULMO/As_DBase/TRENER/01/DbTrener.Mdb"}},
+        {"file on drive D beside a plain C folder",
+         {"c"},
+         kPathD,
+         "d:/dat_ulmo/as_dbase/trener/01/dbtrener.mdb",
+         {"d:/dat_ulmo/as_dbase/trener/01/dbtrener.mdb"}},
+        {"file beside similar names",
+         {},
+         "C:\\data\\db.mdb",
+         "c/data/DB.MDB",
+         {"c/data/DB.LDB", "c/data/DB.MDB", "c/data/DB.MDB.BAK"}},
         {"exact name preferred", {"c/Data", "c/data", "c/DATA"}, "C:\\data", "c/data"},
+        {"exact file name preferred",
+         {},
+         "C:\\data\\db.mdb",
+         "c/data/db.mdb",
+         {"c/data/DB.MDB", "c/data/Db.mdb", "c/data/db.mdb"}},
         {"first of several case variants", {"c/Data", "c/DATA"}, "C:\\data", "c/DATA"},
         {"Cyrillic component",
          {"c/Данные/БАЗА"},
          "C:\\данные\\база\\Ёж.mdb",
          "c/Данные/БАЗА/Ёж.mdb"},
+        {"Cyrillic file in other case",
+         {},
+         "C:\\данные\\база.mdb",
+         "c/Данные/БАЗА.MDB",
+         {"c/Данные/БАЗА.MDB"}},
         {"missing component kept as written",
          {"c/dat_ulmo"},
          "C:\\DAT_ULMO\\Missing\\x",
@@ -62,17 +91,31 @@
         {"dot components", {"c/a/b"}, "C:\\a\\.\\b", "c/a/b"},
         {"dot-dot stays inside the drive", {"c/a"}, "C:\\..\\..\\a", "c/a"},
         {"dot-dot goes up one level", {"c/a", "c/b"}, "C:\\a\\..\\b", "c/b"},
+        {"file in other case after dot-dot",
+         {"c/a"},
+         "C:\\a\\..\\data\\DB.mdb",
+         "c/data/db.mdb",
+         {"c/data/db.mdb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new TempDir and ScopedEnv for every case, so folders made for one case cannot answer
-        // the next.
+        // A new TempDir and ScopedEnv for every case, so folders and files made for one case
+        // cannot answer the next.
         TempDir root;
         ScopedEnv drives("VDM_DRIVES", root.path().string());
         for (const std::string& folder : c.folders) fs::create_directories(root / folder);
-        // A component with no matching folder is kept as written, as in "Missing" and the Cyrillic
-        // file name.
-        EXPECT_EQ(hostPath(text::fromUtf8(c.windowsPath)), root / c.expected);
+        for (const std::string& file : c.files) {
+            fs::create_directories((root / file).parent_path());
+            writeFile(root / file, file);
+        }
+        // A component with no matching entry is kept as written, as in "Missing" and the Cyrillic
+        // file name "Ёж.mdb".
+        const fs::path path = hostPath(text::fromUtf8(c.windowsPath));
+        EXPECT_EQ(path, root / c.expected);
+        // The bytes name the file that was opened.
+        if (!c.files.empty()) {
+            EXPECT_EQ(readFile(path), c.expected);
+        }
     }
 }
 
@@ -99,4 +142,18 @@
     EXPECT_EQ(hostPath("sub\\db.mdb").filename(), "db.mdb");
 }
 
+TEST(DrivesTest, PathWithoutDriveOpensFromTheCurrentDirectory) {
+    TempDir root;
+    TempDir current;
+    ScopedEnv drives("VDM_DRIVES", root.path().string());
+    // The file in the drives root must not be the one opened.
+    writeFile(root / "db.mdb", "drives root");
+    writeFile(current / "db.mdb", "current folder");
+    fs::create_directories(current / "sub");
+    writeFile(current / "sub/db.mdb", "sub folder");
+    ScopedCwd cwd(current.path());
+    EXPECT_EQ(readFile(hostPath("db.mdb")), "current folder");
+    EXPECT_EQ(readFile(hostPath("sub\\db.mdb")), "sub folder");
+}
+
 }  // namespace
